The repeated-trigger scenario covers one extra delivery of the lockdown trigger PPI per board. It would not catch a module that copes with the second delivery and then misbehaves on a later one, for example by no longer reaching the TPM or by leaving a device in the pending selection. Please also cover several further deliveries within one boot on the TIS, CRB and CRB-only boards. Hold each delivery to the checks that the second one gets today, and make a failure say which delivery it belongs to. The existing single-repeat cases should stay.

The test boots a board, and its after_boot hook then calls env.InstallPpi(LockdownTriggerGuid) exactly once more. The results go into single locals: second for the status, accesses_before and accesses_after for the length of the register trace, and pending_zero for the state of the pending selection HOB. After RunBoot returns, each local is checked once. The hook has no way to express a third delivery, so the scenario really covers the second delivery and no later one.

That matters because the second delivery differs from the later ones. It follows a lockdown that succeeded, while the third follows one that the TPM refused. If the refused run leaves something behind, such as a pending selection that is not restored or a device left in an awkward state, the damage may only show on the next delivery. I expect the module to handle this, because the second delivery already has to leave the pending selection at the zero GUID, but nothing here pins it down.

The simplest approach would be a loop around InstallPpi that keeps the present locals. That would weaken the test, because each pass would overwrite the last one's results and only the final delivery would be checked. Measuring the trace once around the whole loop is no better, since a single delivery that reaches the TPM would hide others that do not. I therefore record one Delivery per pass, holding the status, both trace sizes and the pending-selection result, and I check every record.

The number of extra deliveries belongs in RepeatCase, next to the other things that vary by row. I give repeats a default of 1, so the Tis, Crb and CrbOnly rows keep their meaning and their names. Three new rows use the same hardware settings with repeats set to 3. I keep the single-repeat rows because they show at a glance whether a failure needs more than one repeat.

The present code uses a std::optional so that a hook that never runs fails the comparison with EFI_SUCCESS. With a vector, the danger moves: an empty vector would make the checking loop pass without checking anything. So the size is asserted against GetParam().repeats before the loop. If the hook does not run, the single-repeat rows compare 0 with 1 and the new rows compare 0 with 3, and both fail. The optional is then no longer needed in this file's own code, so the include of <optional> gives way to <vector>.

Take a made-up trace of 500 accesses after the boot, growing to 620 on the first repeat and 740 on the second, while the third adds nothing. The present lines stop after the first repeat, compare 620 with 500 and pass. With repeats at 3, the records hold 500 and 620, 620 and 740, and 740 and 740. The last EXPECT_GT fails, and SCOPED_TRACE labels it "repeat 3". For a row with one repeat, the loop runs once and makes the same comparisons as today.

Each installation takes a slot in the foundation's PPI database, which holds 32 descriptors, so three extra ones should fit comfortably beside those that the platform and the module install. The foundation runs matching notifications during each installation, so every pass should reach the lockdown callback again. The HOB check stays inside the loop, and it still tests the size before it reads pending[0]. The message on the trace check loses the word "second", since it now applies to any repeat.

The tests should pin down that every repeat installs with EFI_SUCCESS, makes the register trace longer and leaves exactly one pending selection HOB holding the zero GUID. The hierarchy flags are still checked once, from the report after RunBoot, because what matters there is the state in which the whole series leaves the TPM. The comment at the top speaks of a second installation, so it has to allow for more than one. What still has to be confirmed by running the tests is that the three new rows pass on all three boards.

@@ -1,8 +1,8 @@
-// The trigger PPI installed a second time in the same boot: the lockdown
+// The trigger PPI installed again in the same boot, once or more: the lockdown
 // runs again on a TPM it has already locked, which refuses it, and the TPM
 // stays locked with the pending selection back at the zero GUID.
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/lockdown.h"
 #include "gtest/gtest.h"
@@ -21,6 +21,7 @@
   const char* name;
   tool::Hardware hardware;
   bool crb_only_enabled;
+  size_t repeats = 1;  // deliveries of the trigger after the boot's own
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -33,30 +34,41 @@
   tool::RunOptions options;
   options.hardware = GetParam().hardware;
   options.crb_only_enabled = GetParam().crb_only_enabled;
-  // Stays empty if the hook never runs, so the comparison with EFI_SUCCESS fails instead of
-  // passing on a zero default.
-  std::optional<EFI_STATUS> second;
-  bool pending_zero = false;
-  size_t accesses_before = 0, accesses_after = 0;
+  struct Delivery {
+    EFI_STATUS status;
+    size_t accesses_before, accesses_after;
+    bool pending_zero;
+  };
+  // One record per repeat. Stays empty if the hook never runs, so the comparison with the row's
+  // count fails instead of the loop below passing with nothing to check.
+  std::vector<Delivery> deliveries;
   tool::BootHooks hooks;
   hooks.after_boot = [&](sim::PeiEnvironment& env) {
-    accesses_before = env.machine.Trace().size();
-    second = env.InstallPpi(LockdownTriggerGuid);
-    accesses_after = env.machine.Trace().size();
-    const auto pending = env.GuidHobs(PendingSelectionHobGuid);
-    // The size test comes first, so pending[0] is read only when exactly one HOB exists; the GUID
-    // lies after the HOB header.
-    pending_zero = pending.size() == 1 && sim::GuidToString(*reinterpret_cast<const EFI_GUID*>(
-                                              reinterpret_cast<const uint8_t*>(pending[0]) + GUID_HOB_DATA_OFFSET)) ==
-                                              sim::GuidToString(ZeroGuid);
+    for (size_t i = 0; i < GetParam().repeats; ++i) {
+      const size_t accesses_before = env.machine.Trace().size();
+      const EFI_STATUS status = env.InstallPpi(LockdownTriggerGuid);
+      const size_t accesses_after = env.machine.Trace().size();
+      const auto pending = env.GuidHobs(PendingSelectionHobGuid);
+      // The size test comes first, so pending[0] is read only when exactly one HOB exists; the GUID
+      // lies after the HOB header.
+      const bool pending_zero =
+          pending.size() == 1 && sim::GuidToString(*reinterpret_cast<const EFI_GUID*>(
+                                     reinterpret_cast<const uint8_t*>(pending[0]) + GUID_HOB_DATA_OFFSET)) ==
+                                     sim::GuidToString(ZeroGuid);
+      deliveries.push_back({status, accesses_before, accesses_after, pending_zero});
+    }
   };
   tool::BootReport report;
   std::string error;
   ASSERT_TRUE(tool::RunBoot(options, &report, &error, hooks)) << error;
-  ASSERT_EQ(second, EFI_SUCCESS);
-  // A successful install alone does not show that the lockdown ran; a longer register trace does.
-  EXPECT_GT(accesses_after, accesses_before) << "the second delivery did not reach the TPM";
-  EXPECT_TRUE(pending_zero);
+  ASSERT_EQ(deliveries.size(), GetParam().repeats);
+  for (size_t i = 0; i < deliveries.size(); ++i) {
+    SCOPED_TRACE("repeat " + std::to_string(i + 1));
+    ASSERT_EQ(deliveries[i].status, EFI_SUCCESS);
+    // A successful install alone does not show that the lockdown ran; a longer register trace does.
+    EXPECT_GT(deliveries[i].accesses_after, deliveries[i].accesses_before) << "the delivery did not reach the TPM";
+    EXPECT_TRUE(deliveries[i].pending_zero);
+  }
   ASSERT_TRUE(report.tpm_state.has_value()) << report.tpm_state_error;
   EXPECT_FALSE(report.tpm_state->ph_enable);
   EXPECT_FALSE(report.tpm_state->sh_enable);
@@ -68,7 +80,10 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, RepeatedTrigger,
                          testing::Values(RepeatCase{"Tis", tool::Hardware::Tis, false},
                                          RepeatCase{"Crb", tool::Hardware::Crb, false},
-                                         RepeatCase{"CrbOnly", tool::Hardware::CrbOnly, true}),
+                                         RepeatCase{"CrbOnly", tool::Hardware::CrbOnly, true},
+                                         RepeatCase{"TisThreeRepeats", tool::Hardware::Tis, false, 3},
+                                         RepeatCase{"CrbThreeRepeats", tool::Hardware::Crb, false, 3},
+                                         RepeatCase{"CrbOnlyThreeRepeats", tool::Hardware::CrbOnly, true, 3}),
                          [](const testing::TestParamInfo<RepeatCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
